Two tests have a second connection's write lock refuse the card's store. Both write out the same expectations: the box's lead sentence, the engine's reason, the changed-fields line, and the card moving on to food 2 once the lock is gone. The error log lookup and the "Duplica Record" menu pick are also written out by hand although they exist elsewhere. A new wording has to be corrected in several places, and the copies already differ. State each expectation once and drop no check. The Nuovo, Duplica Record and Salva cases should also confirm that food 1 keeps its stored name.

The two lock tests ask the same question of the card through different commands. One moves on or closes while the lock is held, and the other goes through Nuovo, Duplica Record and Salva. Both then read the last box and compare its text with the same Italian lead sentence and the same reason, "è in uso da un altro programma, che lo sta modificando: riprovare tra qualche istante". Each sentence is a long literal typed out twice, so a change of wording means finding and correcting both copies.

The copies have also drifted apart. The first test checks the box ending unconditionally, while the second checks it only when c.fields is not empty. The first test compares both Alimento and Kcal of food 1 after the move, and the second compares only Kcal. Nothing in the second test explains the missing name check, so it looks like an accident of copying rather than a decision.

The error log has the same problem on a smaller scale. The test with letters in Kcal reads Errori/ErrFrmCategorie.txt and looks for two full "Procedura : " lines. The first lock test reads the same file and builds the same lines from a list of labels. Only the second form takes its labels from a list, so it is the better one to keep.

I put the shared checks into FoodCardEdit, because that class already holds the typing helper and the tests involved already use it. The fixture base class is the other candidate, but these checks concern what the edit tests expect of a refused store. Keeping them in FoodCardEdit also leaves the base header untouched. The class comment says that the class adds one typing helper, which stops being true, so I reword it.

checkLockBox takes the expected changed-fields line. It first requires that no queued answer remains, then checks the start of the text, the reason, and the ending when one is given. The condition on the ending has to stay, because the Salva case passes QString() and makes no claim about fields. I prefer an explicit skip to relying on how endsWith treats an empty argument, since the skip shows the reader that this case leaves the ending unchecked.

The cases keep their present meaning. For the closing case c.fields is "\rCampi modificati: Alimento, Kcal", so a box that ended in "\rCampo modificato: Kcal" fails today, and it fails through checkLockBox as well. For Salva the present lines check the start and the reason and skip the ending, and checkLockBox does exactly the same. The failure output still carries the whole box text in both cases.

One check stays outside the helper. The first lock test also requires the Critical icon, and the second does not. Moving it into checkLockBox would silently extend it to Nuovo, Duplica Record and Salva. The save command probably tells its refusal by a route of its own, and I have not confirmed which icon it uses there. So the icon check remains in the first test, where it is already made.

checkLogged takes the labels without the "Procedura : " prefix. The trailing space in "cmdNext_Click " and "AggiustaCasini " belongs to the logged line, and contains on a string list matches whole entries, so the callers have to keep that space. With those two labels the helper looks for "Procedura : cmdNext_Click " and "Procedura : AggiustaCasini ", the same entries as the present lines. If the second is absent, the failure still prints the label.

The third helper, moveOnLeavingFood1AsSeeded, clicks next, requires the form to be loaded, expects position 2, and then reads Alimento and Kcal of food 1 from the database. The values "Cibo 1" and 10 are the seeded ones. The row count of 3 stays in the second test, since only the commands there could add a food or a copy.

That helper closes the gap in the second test. Suppose a dropped Nuovo left food 1 stored as "CIBO 1" with Kcal still 10. The present lines compare 10 with 10, count three rows and pass. Under the new lines the name comparison sees "CIBO 1" against "Cibo 1" and fails. The check should hold with the program as it stands, because the test types only into Kcal and expects the refused change to be dropped, so the move has nothing to write to the name.

The loaded check in the helper is an ASSERT, and inside a function an ASSERT only leaves that function. Without more care, a closed card would fail in the helper and the test would carry on to MnuClose_Click. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline ASSERT_TRUE stops it today.

The Duplica Record case opens the menu with Alt+R, casts the popup to QMenu, and clicks the centre of the entry's geometry. The fixture already offers fromMenuRecord, which performs the same key press, the same null check and the same click for a named item. Calling it with "mnuDuplica" replaces the lambda's body. The test then no longer names QMenu, so its include can go too.

I leave the taking and releasing of the lock in the tests. Each is two short calls on the second connection, and their order relative to the store and the checks is the point of these tests. One larger helper that locked, stored, checked and released would hide whether the card is examined before or after the ROLLBACK. The short calls are easier to follow where they stand.

This needs no test of its own, because the helpers are exercised by every case that calls them. What has to be pinned down is that each case still makes at least the checks it makes now, and I compare them one by one for that. A failure inside a helper reports the helper's line, but both lock tests set SCOPED_TRACE with the case name, so the output still tells which command went wrong.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -32,11 +31,48 @@
 
 using platform::testing::typeText;
 
-// Adds one typing helper to the fixture, shared by every test here and by the parameterised
-// fitting suite that derives from this class.
+// Adds to the fixture a typing helper and the checks that several tests here share. The
+// parameterised fitting suite derives from this class.
 class FoodCardEdit : public FoodCardFixture
 {
 protected:
+    // Checks the box brought by a store that another program's lock refused: the lead line, the
+    // engine's reason and, unless empty, the line naming the changed fields at the end.
+    void checkLockBox(const QString &fields)
+    {
+        // Zero pending answers means the queued box was shown, and no answer remains to satisfy a
+        // later box by mistake.
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+        const QString text = t.dialogs.last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Le modifiche del record corrente non possono essere salvate:\r")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("è in uso da un altro programma, che lo sta modificando: riprovare tra qualche istante")))
+            << text.toStdString();
+        if (!fields.isEmpty())
+            EXPECT_TRUE(text.endsWith(fields)) << text.toStdString();
+    }
+
+    // Checks that the card's error log holds a "Procedura" line for each label. A label keeps the
+    // blank that ends its line.
+    void checkLogged(const QStringList &labels)
+    {
+        const QStringList log =
+            platform::TextFile::readLines(t.folder.path(QStringLiteral("Errori/ErrFrmCategorie.txt")));
+        for (const QString &label : labels)
+            EXPECT_TRUE(log.contains(QStringLiteral("Procedura : ") + label)) << label.toStdString();
+    }
+
+    // Moves on from food 1 and checks that the card reaches food 2 with food 1 stored as seeded.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a closed card stops the test.
+    void moveOnLeavingFood1AsSeeded(FrmCategorie &form)
+    {
+        clickNext(form);
+        ASSERT_TRUE(form.isFormLoaded());
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+        EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Cibo 1"));
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 10);
+    }
+
     // Replaces the box's text as a user would.
     static void retype(QLineEdit *box, const QString &text)
     {
@@ -224,9 +260,7 @@
     EXPECT_TRUE(sfondo.errorImageVisible());
     // Both the move and the fitting write to the card's error log under the Errori folder, one
     // "Procedura" line each.
-    const QStringList log = platform::TextFile::readLines(t.folder.path(QStringLiteral("Errori/ErrFrmCategorie.txt")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Procedura : cmdNext_Click ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Procedura : AggiustaCasini ")));
+    checkLogged({QStringLiteral("cmdNext_Click "), QStringLiteral("AggiustaCasini ")});
 
     // Corrected, the next move stores it and goes on.
     retype(form.TxtFields(4), QStringLiteral("77"));
@@ -280,22 +314,12 @@
         c.store(form);
         QCoreApplication::processEvents();
 
-        const auto &box = t.dialogs.last();
-        EXPECT_EQ(box.icon, platform::Icon::Critical);
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Le modifiche del record corrente non possono essere salvate:\r")))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("è in uso da un altro programma, che lo sta modificando: riprovare tra qualche istante"))) << box.text.toStdString();
+        EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
         // Moving on gives "\rCampo modificato: Kcal"; closing after two edits gives "\rCampi
         // modificati: Alimento, Kcal".
-        EXPECT_TRUE(box.text.endsWith(c.fields)) << box.text.toStdString();
+        checkLockBox(c.fields);
         EXPECT_FALSE(form.isFormLoaded());
-        // Zero pending answers means the queued box was shown, and no answer remains to satisfy a
-        // later box by mistake.
-        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
-        const QStringList log =
-            platform::TextFile::readLines(t.folder.path(QStringLiteral("Errori/ErrFrmCategorie.txt")));
-        for (const QString &label : c.logged)
-            EXPECT_TRUE(log.contains(QStringLiteral("Procedura : ") + label)) << label.toStdString();
+        checkLogged(c.logged);
 
         // The lock is released before reopening, so the reopened card can read and later store
         // freely.
@@ -308,11 +332,7 @@
         EXPECT_EQ(again.TxtFields(4)->text(), QStringLiteral("10"));
         // Moving on with the lock gone must still leave the seeded values, proving the dropped
         // change was not kept and written later.
-        clickNext(again);
-        ASSERT_TRUE(again.isFormLoaded());
-        EXPECT_EQ(again.Datprimaryrs->AbsolutePosition(), 2);
-        EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Cibo 1"));
-        EXPECT_DOUBLE_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 10);
+        ASSERT_NO_FATAL_FAILURE(moveOnLeavingFood1AsSeeded(again));
         // Closed so the next case opens a fresh card.
         again.MnuClose_Click();
     }
@@ -466,15 +486,7 @@
         {"Nuovo", {}, [](FrmCategorie &f) { QTest::keyClick(f.TxtFields(4), Qt::Key_F5); },
          QStringLiteral("\rCampo modificato: Kcal")},
         {"Duplica Record", {},
-         [](FrmCategorie &f) {
-             QTest::keyClick(&f, Qt::Key_R, Qt::AltModifier);
-             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-             ASSERT_NE(menu, nullptr);
-             QAction *duplicate = f.menuItem(QStringLiteral("mnuDuplica"));
-             // The click lands at the centre of the menu entry's geometry, so the duplicate runs
-             // the way a mouse pick does.
-             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(duplicate).center());
-         },
+         [](FrmCategorie &f) { fromMenuRecord(f, QStringLiteral("mnuDuplica")); },
          QStringLiteral("\rCampo modificato: Kcal")},
         {"Salva", [](FrmCategorie &f) { QTest::keyClick(f.TxtFields(4), Qt::Key_F5); },
          [](FrmCategorie &f) { QTest::keyClick(f.TxtFields(4), Qt::Key_F12); }, QString()},
@@ -491,13 +503,7 @@
         ASSERT_NO_FATAL_FAILURE(c.store(form));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
-        const auto &box = t.dialogs.last();
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Le modifiche del record corrente non possono essere salvate:\r")))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("è in uso da un altro programma, che lo sta modificando: riprovare tra qualche istante"))) << box.text.toStdString();
-        if (!c.fields.isEmpty())
-            EXPECT_TRUE(box.text.endsWith(c.fields)) << box.text.toStdString();
+        checkLockBox(c.fields);
         ASSERT_TRUE(form.isFormLoaded());
         // "V" with no pending edit on the recordset, three records and the seeded texts show that
         // the change was dropped and that no new food or copy was kept.
@@ -509,13 +515,10 @@
 
         other->execute(QStringLiteral("ROLLBACK"));
         other->close();
-        // With the lock gone, a move stores nothing from the dropped change: the table still
-        // counts 3 foods and Kcal of food 1 is 10.
-        clickNext(form);
-        ASSERT_TRUE(form.isFormLoaded());
-        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+        // With the lock gone, a move stores nothing from the dropped change: food 1 keeps its
+        // seeded name and Kcal, and the table still counts 3 foods.
+        ASSERT_NO_FATAL_FAILURE(moveOnLeavingFood1AsSeeded(form));
         EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM Categorie")).toInt(), 3);
-        EXPECT_DOUBLE_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 10);
         // Closing must bring no further box, so no answer remains pending.
         form.MnuClose_Click();
         EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
